In a window narrower than 960 points, the game-over screen keeps the sizes drawn for the wide layout. A wide result card, the button row or the swelling headline can therefore run past the window's edges, and part of a button may be out of reach.

In such windows the card, the button row, the headline and the revive button should stay inside the window with a small rim free at either side. The row should close its gaps before its buttons get smaller, and the score should keep its spot on the card. Windows of 960 points and wider must look as they do today.

The screen is laid out from two kinds of numbers. Positions are shares of the window, such as `win.width / 2` and `0.15f * win.height`, so they follow a narrower window. Sizes are not: the card takes the size of its picture, the buttons take the size of theirs, and the headline swells by a fixed factor of 4. Nothing compares those sizes with `win.width`, so whether the screen fits depends on how wide the pictures happen to be.

`GameManager` already has a rule for this. `isNarrowWindow` is true below 960 points, its comment says that crowded rows are fitted in such windows, and it says that wider windows keep the layout drawn for 960. This overlay never asks that question. The only fitting here is `fitToPlate` for the score, and that measures the score against the card and not against the window.

I put the rule in one helper, `narrowRoom`. It returns 0 in a window that is not narrow, and otherwise the window's width less a rim of 0.02 of that width at either side. The value 0 is useful because `Node::fitToWidth` documents that a width of 0 or less changes nothing. The card and the headline can therefore call it without a branch of their own, and the wide layout stays as it is.

The card is the simplest part. `fitToWidth` scales it down when it is wider than the room and leaves it at scale 1 when it fits. The score's spot is derived from `resultSize`, however, which today is the raw content size. If I shrank only the picture, the score would drift towards the card's rim. `resultSize` therefore has to become the size as shown, meaning content size times scale, and the small helper `shownSize` works that out.

The same applies in `setParams`, where the score's width limit is a share of the card's content width. With a shrunken card that limit would be too generous, and a long score could run over the rim. Using the shown width keeps the 0.43 share honest. I multiply by the scale rather than read the bounding box, because at scale 1 the product is exactly the number used today, while a box that goes through a transform could differ in the last digit.

Take a window of 853 by 640 points and a card picture of 900 by 400. Today the card sticks out 23.5 points at either side, the score sits 225 points right of the centre, and its limit is 387. With the fitting, the room is 818.88 and the card's scale is about 0.91. The score then sits about 204.7 points right of the centre, and its limit is about 352. A card of 600 points is left alone and gives the present numbers.

The button row needs more care, because shrinking buttons makes them harder to hit. The gaps are the cheaper thing to give up, so the row first closes them from the full `0.03f * win.height` down to at most 0.4 of that. The whole menu is scaled only if the row is still too wide. Scaling straight away would be shorter, but it would shrink the buttons in cases where slightly tighter spacing is enough.

To choose the gap I need the total width of the buttons that were really made, since a button may fail to build and a complete run has no restart button. The present code repeats the same construction four times, so the sum would have to be kept up in four places. I turn the row into a small table of picture, action and a flag for the restart button. One loop then builds each button, skips a missing one and adds up the width. The pictures, the actions and their order stay the same.

In the same 853 by 640 window, four buttons of 195 points with the full gap of 19.2 make a row of 837.6 points. That is inside the window but reaches into the rim. The spare width is 38.88 points, so each of the three gaps becomes 12.96 and the buttons keep their size. With buttons of 220 points, the row today is 937.6 points wide and hangs out about 42 points at either side. The gaps then go to their least value of 7.68, which gives a row of 903.04, and the menu takes a scale of about 0.907 to end at 818.88.

I scale the menu and not its items. A `ZoomButton` probably works with its own scale when it is pressed, and a scale set from outside could be lost there. A menu is a layer, though, and a layer ignores its anchor for positioning but still scales about it. The default anchor is the middle of the layer, which would push a shrunken row off its place. `fitMenuToWindow` therefore sets the anchor to the origin, where the menu's position puts the row's centre, and it does so only when it really shrinks something. Touches should follow, since hit testing probably converts them into the menu's space, but that still has to be checked by a tap on a shrunken row.

The helper measures the items' boxes after they have been aligned, and it compares their reach to the left and to the right with the room on that side of the menu's position. That makes no assumption about how the alignment rounds or centres. It also works unchanged for the revive menu, which holds a single button and is never aligned, so a wide localised picture there gets the same treatment.

The headline is different because its size is a moving target. `ScaleBy` multiplies by 4 over `kHeadlineSeconds`, so a headline 240 points wide ends at 960 in a window of 853. I cap the factor at the room divided by the shown width, about 3.41 here, and keep 4 as the upper limit. Fitting the headline to the room first means that the quotient does not fall noticeably below 1, so the headline never shrinks while it is meant to swell. It still fades over the same two seconds, so only its final size differs.

Two limits are worth keeping in mind. All of this concerns width: heights shrink along with a scaled part, but nothing is checked against the window's height. A short score also keeps its own size on a shrunken card, because `fitToPlate` is given a width limit only. That seems right to me, since the score is what the player wants to read.

A test should pin both sides of the rule. At 960 points, the card's scale, the score's position, the row's gaps and the headline's final scale of 4 must equal today's values. At 853 points, with pictures wide enough to overflow, every button's box in world space and the card's box should lie inside the window, and a tap on the outermost button should still run its action. A row that only needs tighter gaps should leave the menu at scale 1.

@@ -1,5 +1,6 @@
 #include "overlays/game_over_layer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -28,8 +29,63 @@
 constexpr int kScoreZ = kHeadlineZ + 1;
 // The score's room on the result card: centred on its spot, 0.25 of the
 // card right of the card's centre, up to the card's rim on the right.
-constexpr float kScorePlateShare = 0.43f;  // of the card's width
+constexpr float kScorePlateShare = 0.43f;  // of the card's width as shown
 constexpr float kHeadlineSeconds = 2.0f;
+constexpr float kHeadlineSwell = 4.0f;  // times its first size, at most
+// In a narrow window: the share of its width kept free at either side, and
+// the least a gap of the button row closes to, as a share of the full gap.
+constexpr float kNarrowRim = 0.02f;
+constexpr float kLeastGapShare = 0.4f;
+
+// The width a part may take in a narrow window, in points; 0 (no limit) in
+// a wider one, which keeps the layout drawn for it.
+float narrowRoom() {
+  if (!GameManager::isNarrowWindow()) return 0.0f;
+  return (1.0f - 2.0f * kNarrowRim) * engine::Director::getInstance()->getWinSize().width;
+}
+
+// A part's content size times its scale.
+engine::Size shownSize(const engine::Node* part) {
+  const engine::Size& size = part->getContentSize();
+  return {size.width * part->getScaleX(), size.height * part->getScaleY()};
+}
+
+// How far the headline swells: all the way, or until it fills the room of
+// a narrow window.
+float headlineSwell(const engine::Node* headline) {
+  const float room = narrowRoom();
+  const float width = shownSize(headline).width;
+  if (room <= 0.0f || width <= 0.0f) return kHeadlineSwell;
+  return std::min(kHeadlineSwell, room / width);
+}
+
+// The gap between `count` buttons that are `buttonsWidth` wide together: the
+// full one where the row fits, else what the room leaves, down to the least.
+float rowGap(float buttonsWidth, size_t count, float full) {
+  const float room = narrowRoom();
+  if (room <= 0.0f || count < 2) return full;
+  const float spare = (room - buttonsWidth) / float(count - 1);
+  return std::clamp(spare, kLeastGapShare * full, full);
+}
+
+// Shrinks a placed menu about its position until its items keep the rim of
+// a narrow window free; a menu that fits stays as it is.
+void fitMenuToWindow(engine::Menu* menu) {
+  if (!GameManager::isNarrowWindow()) return;
+  const float width = engine::Director::getInstance()->getWinSize().width;
+  const float leftRoom = menu->getPositionX() - kNarrowRim * width;
+  const float rightRoom = width - kNarrowRim * width - menu->getPositionX();
+  float scale = 1.0f;
+  for (const engine::Node* item : menu->getChildren()) {
+    const engine::Rect box = item->getBoundingBox();
+    if (-box.getMinX() > leftRoom) scale = std::min(scale, leftRoom / -box.getMinX());
+    if (box.getMaxX() > rightRoom) scale = std::min(scale, rightRoom / box.getMaxX());
+  }
+  if (scale >= 1.0f) return;
+  // A layer scales about its anchor; the items lie around its origin.
+  menu->setAnchorPoint(engine::Vec2(0, 0));
+  menu->setScale(scale);
+}
 
 // Past the eighth wave the saved run is complete; the result screen says
 // so in either mode.
@@ -97,7 +153,9 @@
       engine::Sprite::create(GameManager::localeImage(complete ? "good_job.png" : "pass_fail.png"));
   if (resultPicture) {
     resultPicture->setPosition(resultPos);
-    resultSize = resultPicture->getContentSize();
+    resultPicture->fitToWidth(narrowRoom());
+    // As shown, so that the score keeps its spot on a shrunken card.
+    resultSize = shownSize(resultPicture);
     addChild(resultPicture);
   }
 
@@ -115,9 +173,11 @@
     headline->setColor(GameManager::getMenuFontColor());
     headline->setPosition(win.width / 2, win.height / 2);
     addChild(headline, kHeadlineZ);
+    headline->fitToWidth(narrowRoom());
     // It swells and vanishes over the first two seconds.
-    headline->runAction(engine::Spawn::create(
-        {engine::ScaleBy::create(kHeadlineSeconds, 4.0f), engine::FadeOut::create(kHeadlineSeconds)}));
+    headline->runAction(
+        engine::Spawn::create({engine::ScaleBy::create(kHeadlineSeconds, headlineSwell(headline)),
+                               engine::FadeOut::create(kHeadlineSeconds)}));
   }
 }
 
@@ -134,7 +194,7 @@
   }
   if (scoreLabel) {
     scoreLabel->setString(text);
-    if (resultPicture) fitToPlate(scoreLabel, kScorePlateShare * resultPicture->getContentSize().width);
+    if (resultPicture) fitToPlate(scoreLabel, kScorePlateShare * shownSize(resultPicture).width);
   }
   gameLayer = layer;
 }
@@ -142,28 +202,37 @@
 void GameOverLayer::displayGameOverMenu(bool complete) {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const int f = GameManager::getMenuFontSize();
-  auto bind = [this](void (GameOverLayer::*action)(engine::Node*)) {
-    return [this, action](engine::Node* sender) { (this->*action)(sender); };
+  struct RowButton {
+    const char* picture;
+    void (GameOverLayer::*action)(engine::Node*);
+    bool lostOnly;
+  };
+  // From left to right.
+  static constexpr RowButton kRow[] = {
+      // A complete run has no wave left to restart.
+      {"againNormal.png", &GameOverLayer::actionRestart, true},
+      {"mainNormal.png", &GameOverLayer::actionMenu, false},
+      {"shopNormal.png", &GameOverLayer::actionShop, false},
+      {"shareNormal.png", &GameOverLayer::actionShare, false},
   };
   std::vector<engine::MenuItem*> items;
-  // A complete run has no wave left to restart.
-  if (!complete)
-    if (ZoomButton* b =
-            ZoomButton::initFromNormalImage3("againNormal.png", "", f, bind(&GameOverLayer::actionRestart)))
-      items.push_back(b);
-  if (ZoomButton* b =
-          ZoomButton::initFromNormalImage3("mainNormal.png", "", f, bind(&GameOverLayer::actionMenu)))
+  float buttonsWidth = 0;
+  for (const RowButton& part : kRow) {
+    if (complete && part.lostOnly) continue;
+    ZoomButton* b = ZoomButton::initFromNormalImage3(
+        part.picture, "", f,
+        [this, action = part.action](engine::Node* sender) { (this->*action)(sender); });
+    if (!b) continue;
+    buttonsWidth += shownSize(b).width;
     items.push_back(b);
-  if (ZoomButton* b =
-          ZoomButton::initFromNormalImage3("shopNormal.png", "", f, bind(&GameOverLayer::actionShop)))
-    items.push_back(b);
-  if (ZoomButton* b =
-          ZoomButton::initFromNormalImage3("shareNormal.png", "", f, bind(&GameOverLayer::actionShare)))
-    items.push_back(b);
+  }
   gameOverMenu = engine::Menu::createWithArray(items);
   if (!gameOverMenu) return;
-  gameOverMenu->alignItemsHorizontallyWithPadding(0.03f * win.height);
+  // A narrow window closes the gaps first; the buttons shrink only when
+  // that is not enough.
+  gameOverMenu->alignItemsHorizontallyWithPadding(rowGap(buttonsWidth, items.size(), 0.03f * win.height));
   gameOverMenu->setPosition(win.width / 2, 0.15f * win.height);
+  fitMenuToWindow(gameOverMenu);
   addChild(gameOverMenu);
 }
 
@@ -178,6 +247,7 @@
   engine::Menu* menu = engine::Menu::create({revive});
   if (!menu) return;
   menu->setPosition(win.width / 2, 0.3f * win.height);
+  fitMenuToWindow(menu);
   menu->setName("reviveMenu");
   addChild(menu);
   ++reviveMenus;
